The window icon does not always come out as sharp as its PNG renderings allow. In a box that is not square, the rendering is picked by the longer side. The icon is then shrunk from a needlessly large PNG, even when one of exactly the right size exists. When painted on a high-density screen, a rendering is stretched over more device pixels than it has. The icon also reports the whole requested box as its actual size.

Pick renderings by the pixels the icon can cover, paint them unstretched even if the icon gets smaller, and report the size it takes without reading a PNG. Alignment in `QIcon::paint` follows the reported size, so placement may shift.

The comment in `pixmap()` promises that an icon is never enlarged into a blur, and that a larger rendering is only ever scaled down. The present lines fall short of that in two ways, and both have the same cause. They pick a rendering from a number that is not the count of pixels the icon will cover.

The first case is a box that is not square. The lookup passes `std::max(size.width(), size.height())` to `std::lower_bound`, but the renderings are square and the scaling uses `Qt::KeepAspectRatio`, so the shorter side decides how large the icon can be. `main.cpp` asks for 16, 32, 48 and 64. With a requested size of 16 by 64, the present code looks up 64, reads that PNG and shrinks it to 16 by 16, although a 16 pixel rendering exists. With the shorter side, the lookup gives 16, the size test in `pixmap()` sees that it fits, and the rendering is returned untouched.

The second case is `paint()`. It passes `rect.size()` straight to `pixmap()`, but that rectangle is in device-independent pixels. On a device with a ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels. The present code takes the 32 pixel rendering and draws it into a target of 32 by 32 logical pixels, so it is stretched to twice its width. Multiplying the rectangle's size by the device's ratio first makes the lookup ask for 64. That rendering, drawn into the same 32 by 32 logical target, maps one to one onto the screen.

The target rectangle then has to be derived from the pixmap's size divided by the ratio, because the pixmap is measured in device pixels. This matters most when no rendering is large enough. A 64 by 64 rectangle at ratio 2 offers 128 by 128 device pixels, and the largest rendering is 64. It is drawn 32 logical pixels wide with a margin of 16 on each side. That is smaller than what appears today, but it is what the comment promises: a small sharp icon instead of a stretched one.

I keep the centring in integer device pixels and only then divide by the ratio. Doing it in floating point would be shorter, but at ratio 1 a 16 pixel icon in a 17 pixel rectangle would get an offset of half a pixel, where today's integer division gives 0. With the integer margin, `paint()` computes the same position at ratio 1 as it does now for a given rectangle and pixmap. At a fractional ratio the rectangle's own corner can still fall between device pixels, and that is the caller's choice of rectangle, so I leave it alone.

The reported size suffers from the same confusion. As far as I know, `QIconEngine::actualSize` returns the requested size by default, so this engine claims 256 by 256 when its largest rendering is 64, and 16 by 64 for an icon that is 16 by 16. Overriding it to return the smaller of the fitting side and the chosen rendering's size makes it agree with `pixmap()`. I could call `pixmap()` and take its size, but that would read a PNG just to answer a question about layout, and the header says the renderings are read only when a size is asked for. The list of sizes is enough. If a PNG fails to read, the reported size still comes from the list, which I accept because `availableSizes()` answers from the same list.

`QIcon::paint` probably uses that reported size to align the icon before it calls the engine, so an alignment such as left or top starts to have an effect when the icon is smaller than its rectangle. With the whole rectangle reported, there was nothing to align. Centred painting should stay put, apart from a possible one pixel shift from rounding when the icon's side is odd.

Both `pixmap()` and `actualSize()` need the same choice of rendering, so I move the lookup into a private member and give the shorter side its own small helper. I do not sort or check `sizes_` there, since the header already asks for the smallest first. An empty list or an empty request is handled before the lookup, which keeps `sizes_.last()` safe.

A test should use renderings of distinct colours, so that it can tell which one was chosen. A 16 by 32 request with sizes 16 and 32 should give the 16 pixel rendering's colour. Painting a 16 by 16 rectangle onto an image with a device pixel ratio of 2 should show the 32 pixel one. `actualSize` should give 32 by 32 for a 100 by 100 request at ratio 1, and painting at ratio 1 should land where it does today.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,11 +25,9 @@
     {
         if (sizes_.isEmpty() || size.isEmpty())
             return {};
-        // The smallest rendering at least as large as asked for (the largest when none is),
-        // scaled down when it is larger: an icon is never enlarged into a blur.
-        const auto larger =
-            std::lower_bound(sizes_.cbegin(), sizes_.cend(), std::max(size.width(), size.height()));
-        const QPixmap& rendering = renderingOf(larger != sizes_.cend() ? *larger : sizes_.last());
+        // Scaled down when the rendering is larger than what fits, and left as it is otherwise:
+        // an icon is never enlarged into a blur.
+        const QPixmap& rendering = renderingOf(renderingSizeFor(size));
         if (rendering.isNull() || (rendering.width() <= size.width() && rendering.height() <= size.height()))
             return rendering;
         return rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -36,11 +35,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
-                                                          (rect.height() - drawn.height()) / 2),
-                                  drawn.size()),
-                            drawn);
+        // `rect` is in device-independent pixels. The rendering is chosen for the device pixels
+        // it covers and drawn one to one on them, with a margin of whole device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize room = rect.size() * ratio;
+        const QPixmap drawn = pixmap(room, mode, state);
+        const QPoint margin((room.width() - drawn.width()) / 2,
+                            (room.height() - drawn.height()) / 2);
+        painter->drawPixmap(QRectF(QPointF(rect.topLeft()) + QPointF(margin) / ratio,
+                                   QSizeF(drawn.size()) / ratio),
+                            drawn, QRectF(drawn.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
@@ -51,12 +55,32 @@
         return sizes;
     }
 
+    // The size pixmap() gives, told from the list of sizes: no rendering is read for it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        if (sizes_.isEmpty() || size.isEmpty())
+            return QSize(0, 0);
+        const int side = std::min(fittingSide(size), renderingSizeFor(size));
+        return QSize(side, side);
+    }
+
     QIconEngine* clone() const override { return new PngRenderingsEngine(*this); }
 
     QString key() const override { return QStringLiteral("tilmora-png-renderings"); }
 
 private:
     PngRenderingsEngine(const PngRenderingsEngine&) = default;
+
+    // The renderings are square, so the shorter side limits how large the icon can be.
+    static int fittingSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The smallest rendering at least as large as the square that fits in `size`, or the
+    // largest when none is. There must be at least one.
+    int renderingSizeFor(const QSize& size) const
+    {
+        const auto larger = std::lower_bound(sizes_.cbegin(), sizes_.cend(), fittingSide(size));
+        return larger != sizes_.cend() ? *larger : sizes_.last();
+    }
 
     // Read as PNG by name: no image plugin is probed to guess the format.
     const QPixmap& renderingOf(int size)
